The temporary pattern folder hides its own setup failures. If the folder or one of its files cannot be created or written, the test crashes or runs on incomplete data. A file that cannot be removed goes unnoticed, and shortening a file by a negative count makes it longer. Such failures should stop the test with an exception that names the path and the reason, and no partly filled folder should be left behind. Shortening by more bytes than the file has should be refused clearly. Removing an absent file stays harmless. A folder that cannot be deleted at the end should be reported on stderr.

This class is a fixture, so its failures matter in a particular way: when it goes wrong quietly, the test that uses it reports something false about the sound code. The present constructor trusts each system call it makes. It assigns the result of `mkdtemp` straight to `path`, passes the result of `fopen` straight to `fwrite`, and ignores what `fwrite` and `fclose` return.

The `mkdtemp` case is the bluntest. On failure it returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash with no hint that `/tmp` is the culprit. A failed `fopen` is similar, because `fwrite` then receives a null stream. A full disk is worse in its own way: the constructor finishes normally and a file is shorter than its slice, so a test that expects a clean load fails and seems to accuse the loader.

I want exceptions here, not gtest assertions or a status flag. `shorten` already calls the throwing overloads of `file_size` and `resize_file`, and the Windows branch probably relies on `create_directories` throwing too, so exceptions are already how this code reports trouble. A flag would need a new member in the class and a check in each test. For the stdio and `mkdtemp` failures I throw `std::filesystem::filesystem_error`, the type those calls already use, since it carries both a path and an error code.

Reading `errno` needs some care. `fail` takes plain `const char*` arguments, so no string is allocated between the failing call and the moment `errno` is read. Not every stdio failure is guaranteed to set it, so `writeFile` clears it first and `fail` falls back to `EIO` when the reason is zero. Otherwise the message could claim that the operation failed because of success.

Writing has to check both `fwrite` and `fclose`. Output is buffered, so `fwrite` can accept every byte and the disk error can surface only when `fclose` flushes. I close the stream even after a failed write, so that the handle does not leak and Windows can delete the file afterwards. When `fwrite` has already failed, I keep its `errno`, because the later value from `fclose` may describe something less useful.

Throwing from the constructor brings a consequence of its own: the destructor of an object whose constructor throws does not run, so the folder would stay behind. A small local guard solves that. It refers to `path`, deletes the folder when it goes out of scope, and is told at the end of the loop that the folder is complete. The reference is safe because locals are destroyed before the members during unwinding. A `try` block around the write alone would miss an exception from allocating `bytes`, and one around the whole loop would reindent it for no gain.

The guard and the destructor need the same deletion, so both go through `deleteFolder`. The destructor discards the `error_code` today, which keeps it from throwing but also hides a folder that stays in the temporary directory. I keep the non-throwing overload and print one line to stderr with the path and the message. By then the checks of the test are over, so a leftover folder deserves a mention, not a failure.

`remove` ignores the result of `std::remove`. If the deletion is refused, the file is still there and a test about a missing file examines a complete folder. `std::filesystem::remove` fits well, because it throws on a real error but merely returns false when the file does not exist. An absent file is already the state that the caller asked for, and today's call accepts it silently, so making that an error would be a needless change in behaviour.

`shorten` has an arithmetic trap. `file_size` returns an unsigned `uintmax_t`, and subtracting the signed `bytes` converts it to unsigned. Take a file of 100 bytes. With `bytes` at 101, the present expression wraps to 18446744073709551615 where `uintmax_t` has 64 bits, and `resize_file` most likely rejects that with a complaint about the size that says nothing about the count. With `bytes` at -1, the result is 101 and the file silently grows by one byte.

Under the new check, both of those calls throw `std::invalid_argument` before the file is touched. For 101 the text says that 101 bytes cannot be cut off that path, which has 100. With `bytes` at 1 the new size is 99, exactly as now, which matters because the existing tests shorten by one byte. Zero is still allowed and leaves the size alone, and so is a count equal to the size, which gives an empty file. I choose `std::invalid_argument` over `filesystem_error` here because the mistake is in the argument and the system has refused nothing.

The Windows branch needs no separate handling for folder creation, because the throwing overload of `create_directories` reports failure itself. The guard is set up after `#endif`, so both platforms get the cleanup once the folder exists. The comment at the top should state the new contract as well, since someone writing a test needs to know that construction can throw and that a failed final deletion only prints.

The useful things to pin down are the two refused counts, with the file size compared before and after, and a second `remove` of the same file that does not throw. A removal can be made to fail on POSIX by taking write permission off the folder, although that does not work when the tests run as root. The `mkdtemp` and full-disk paths are hard to provoke portably, so I would check those by reading. Tests that build the folder successfully should see the same bytes as before, because the filling of `bytes` is left alone and only the way it reaches the disk is different.

@@ -4,10 +4,13 @@
  * their fields out of an image. The constructor sizes each file to exactly offset plus length from
  * coreFileSlices, so cutting one byte makes it too short to load; the destructor deletes the
  * folder. coePattern and fvcPattern depend only on their arguments, so a test can recompute any
- * expected word without reading the files back.
+ * expected word without reading the files back. If the folder or a file cannot be written, removed
+ * or shortened as asked, the call throws with the path and the reason, so a test does not go on
+ * with a half-built folder. A folder that cannot be deleted at the end is only named on stderr.
  */
 #include "tests/sound/PatternBin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,8 @@
 #include <process.h>
 #endif
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "sound/CoreFiles.h"
@@ -36,6 +41,53 @@
     out[3] = uint8_t(0x0F ^ (word * 3 + f));
 }
 
+namespace {
+
+// Throws the type that the std::filesystem calls throw, with the path and the reason from errno.
+[[noreturn]] void fail(const char* what, const char* path, int reason)
+{
+    // Not every failing stdio call sets errno; without a reason it counts as an I/O error.
+    const std::error_code ec(reason ? reason : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("PatternBin: ") + what, path, ec);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail("cannot create", path.c_str(), errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) fail("cannot write", path.c_str(), reason);
+}
+
+void deleteFolder(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code overload reports failure instead of throwing, which a destructor must not do.
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "PatternBin: cannot delete %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// ~PatternBin does not run when the constructor throws; this deletes the folder in that case.
+struct FolderGuard {
+    const std::string& path;
+    bool complete = false;
+
+    ~FolderGuard()
+    {
+        if (!complete) deleteFolder(path);
+    }
+};
+
+}  // namespace
+
 PatternBin::PatternBin()
 {
 #ifdef _WIN32
@@ -48,8 +100,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so the template must
     // be a writable array, not a string literal.
     char tmpl[] = "/tmp/orvella-sound-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* created = mkdtemp(tmpl);
+    if (!created) fail("cannot create a temporary folder in", "/tmp", errno);
+    path = created;
 #endif
+    FolderGuard guard{path};
     for (int f = 0; f < 8; ++f) {
         const CoreFileSlice& slice = coreFileSlices[f];
         // Bytes before the read offset are filler, so a reader that ignores the offset picks up
@@ -67,17 +122,14 @@
         } else {
             for (long w = 0; w < slice.length / 4; ++w) fvcPattern(PatternFile(f), int(w), data + 4 * w);
         }
-        FILE* out = std::fopen(file(PatternFile(f)).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        writeFile(file(PatternFile(f)), bytes);
     }
+    guard.complete = true;
 }
 
 PatternBin::~PatternBin()
 {
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing, which a destructor must not do.
-    std::filesystem::remove_all(path, ec);
+    deleteFolder(path);
 }
 
 std::string PatternBin::file(PatternFile f) const
@@ -87,13 +139,21 @@
 
 void PatternBin::remove(PatternFile f) const
 {
-    std::remove(file(f).c_str());
+    // Throws if the file is there and cannot be deleted; a file already gone is no error.
+    std::filesystem::remove(file(f));
 }
 
 void PatternBin::shorten(PatternFile f, long bytes) const
 {
     // Cuts the given number of bytes off the file's current size.
-    std::filesystem::resize_file(file(f), std::filesystem::file_size(file(f)) - bytes);
+    const std::string name = file(f);
+    const std::uintmax_t size = std::filesystem::file_size(name);
+    // Sizes are unsigned: a count above the size would wrap round, a negative one grow the file.
+    if (bytes < 0 || std::uintmax_t(bytes) > size) {
+        throw std::invalid_argument("PatternBin: cannot cut " + std::to_string(bytes) +
+                                    " bytes off " + name + ", which has " + std::to_string(size));
+    }
+    std::filesystem::resize_file(name, size - std::uintmax_t(bytes));
 }
 
 uint32_t wordAt(const uint8_t* words, int w)
